The dental referral tests always run under the default rules, so no test checks that a school can switch the dental notice off. Cover that switch: dental off gives no dental referral and leaves an eye referral alone, and dental still refers when the other departments are off.

The dental helper passes a literal {} as the rules to dental_referrals, so every dental result in these tests comes from default rules. The general helper hands its rules argument on to general_referrals, and that is how the eye switch is tested with no_eye. The rules hold one on/off entry per department, dental included, and dental_referrals takes them as a parameter. If it ignored its own entry, a school that turned dental notices off would still send them, and no test using this helper would fail.

I give the dental helper a rules parameter that defaults to {}, placed before status. The general helper already takes its arguments in that order, as the call general(measurement, {}, 1, "退学") shows. Putting rules last would spare the one call that passes a status, but then the two helpers would take the same arguments in different orders. That call becomes dental(teeth, {}, "退学"). Any call left in the old form would fail to compile, because a string literal does not convert to referral_rules, so the new order cannot silently change what a test checks. Calls that pass only a record keep the default rules and the status 在学.

The new checks belong next to the no_eye case, since both concern a department whose findings have nowhere else to go. I use a record whose only finding is gingiva at "2". Under default rules it must give one dental referral with the line 歯肉の状態：2（専門医による診断が必要）. Asserting this first shows that the later empty result comes from the switch and not from a record that never refers. With the present helper the same record can only be read under default rules. With dental off, the new call must return an empty list.

The switch should also be independent of the others, so I check both directions. With only dental off, a naked C in the right eye must still give the eye referral 視力（右）：裸眼 C. With every entry off except dental, the gingiva record must give the same dental referral as before, while the naked C gives none. This second set of rules would catch code that reads the wrong department's entry, which a single switched-off entry might miss. I compare whole lists wherever a referral is expected, so the wording is checked too.

@@ -54,8 +54,8 @@
   return general_referrals(read_general_year(student(status), record, school_year, 2026, high_school), rules);
 }
 
-std::vector<referral> dental(const t_sika& record, const char* status = "在学") {
-  return dental_referrals(read_dental_year(student(status), record, 1, 2026, high_school), {});
+std::vector<referral> dental(const t_sika& record, const referral_rules& rules = {}, const char* status = "在学") {
+  return dental_referrals(read_dental_year(student(status), record, 1, 2026, high_school), rules);
 }
 
 // One table row for either record type: pairs of field name and UTF-8 value on top of the
@@ -158,6 +158,20 @@
   referral_rules no_eye;
   no_eye.sends[static_cast<int>(d::eye)] = false;
   EXPECT_TRUE(general(naked_c, no_eye).empty());
+  // The same holds for dental, and its switch leaves the eye referral alone.
+  const t_sika teeth = examined<t_sika>({{"gingiva", "2"}});
+  const std::vector<referral> to_dentist = {{d::dental, {"歯肉の状態：2（専門医による診断が必要）"}}};
+  referral_rules no_dental;
+  no_dental.sends[static_cast<int>(d::dental)] = false;
+  EXPECT_EQ(dental(teeth), to_dentist);
+  EXPECT_TRUE(dental(teeth, no_dental).empty());
+  EXPECT_EQ(general(naked_c, no_dental), (std::vector<referral>{{d::eye, {"視力（右）：裸眼 C"}}}));
+  // With every other department off, the dental referral stays as it was.
+  referral_rules only_dental;
+  only_dental.sends.fill(false);
+  only_dental.sends[static_cast<int>(d::dental)] = true;
+  EXPECT_EQ(dental(teeth, only_dental), to_dentist);
+  EXPECT_TRUE(general(naked_c, only_dental).empty());
 }
 
 TEST(Referrals, DentalTriggersAndNonTriggers) {
@@ -202,7 +216,7 @@
   // 心電図 is a first-year test in a high school.
   EXPECT_EQ(general(measurement, {}, 2).size(), 2u);
   EXPECT_TRUE(general(measurement, {}, 1, "退学").empty());
-  EXPECT_TRUE(dental(teeth, "退学").empty());
+  EXPECT_TRUE(dental(teeth, {}, "退学").empty());
   // Only the date is cleared; the findings stay in the record and still must not refer.
   measurement.field[cohort::field_index<t_sokutei>("check_date")].clear();
   teeth.field[cohort::field_index<t_sika>("check_date")].clear();
